When a saved game is replayed, the replay has to be told how many cells are used once the step's cell has been played. Today `avancer_relecture` may pass the count from before the move, depending on how the compiler orders the evaluation. The replay's cursor should receive the count after the move on every compiler, so that stepping through a saved game behaves the same in every build.

In `avancer_relecture`, a step that plays a cell ends with a single call to `r.case_rejouee`, whose two arguments are `partie.nb_remplies` and the result of `rejouer_case(*pas.case_jouee)`. The second argument is not a plain read: `rejouer_case` goes through `utiliser_case`, which uses the cell and so raises the count that the first argument reads. C++ does not specify the order in which the arguments of a call are evaluated. A compiler may therefore read `nb_remplies` first and play the cell afterwards, or do the opposite, and both are correct translations of this line. `case_rejouee` takes its first parameter as the number of cells used now, after the click, so only one of the two orders gives it what it expects.

Take a replay at its first move, with `partie.nb_remplies` at 0 and a cell that is free. If the arguments are evaluated from right to left, the cell is played first and the replay receives 1 and true. If they are evaluated from left to right, it receives 0 and true: a cell was used, yet the count says that none is. With the cell played in its own statement, the call receives 1 and true in both cases. When the cell is refused, for example because a confirmation is answered No with 4 cells used, the present line passes 4 and false in either order, and so does the new code. The fault is thus limited to moves that succeed, which is the ordinary case in a replay.

The remedy is to store the result of `rejouer_case` in a local, `utilisee`, and to read `partie.nb_remplies` in the statement that follows. I prefer this to computing the expected count as the old one plus one when the cell was used, because that would duplicate a rule that belongs to the game value. Swapping the parameters of `case_rejouee` would not help either, since the order would remain unspecified.

The rest of the block keeps its order. `invalide` must still be computed before the cell is played, because playing it changes whether `partie.libre` holds. The beep still comes after the replay has been told the outcome, and `partie.lancers` is still set to 1 before a whole move's cell. Since the index now serves in two separate statements, I give it a name. I also put a short comment above `rejouer_case` saying that it changes the count, because its name and its bool result do not warn a future caller.

A test should step through a saved game in both modes and check the replay's cursor after each used cell, then decline one move and check that it is replayed. With a compiler that already plays the cell first, such a test passes before the change as well, so it shows the difference only in a build that evaluates arguments from left to right. How far a stale count throws the cursor off depends on the body of `case_rejouee`, which still has to be checked, but the argument is wrong whatever that body does with it.

@@ -139,14 +139,20 @@
   if (pas.coup_entier) partie.lancers = 0;  // a move declined at a confirmation is replayed from its first roll
   for (const LancerRelu& lancer : pas.lancers) rejouer_lancer(lancer);
   if (pas.case_jouee) {
+    const int i = *pas.case_jouee;
     if (pas.coup_entier) partie.lancers = 1;
-    const bool invalide = !pas.coup_entier && !partie.libre(*pas.case_jouee);
-    r.case_rejouee(partie.nb_remplies, rejouer_case(*pas.case_jouee));
+    const bool invalide = !pas.coup_entier && !partie.libre(i);
+    // The cell is played in a statement of its own: the arguments of one call are evaluated in no
+    // set order, and the replay must be told the count of used cells after the move.
+    const bool utilisee = rejouer_case(i);
+    r.case_rejouee(partie.nb_remplies, utilisee);
     if (invalide) app.platform.beep();
   }
   lancer_bouton->enabled = false;
 }
 
+// Plays the cell as a click on it would. A cell used changes partie.nb_remplies: the caller reads
+// the count once this has returned.
 bool Feuille1::rejouer_case(int i) {
   vue_feuille.cas[i]->enabled = true;
   vue_aides.cacher_indication();
